When a background task fails with an exception that carries a nested cause, as `std::throw_with_nested` produces, the failure report gives only the outermost message. The underlying reason is lost, so "cannot save the index" says nothing about why. The report should also name the nested causes, outermost first, in the same sentence. Failures without a nested cause should read exactly as they do today.

`report_failure` rethrows the exception once and keeps a single string: `e.what()` for anything derived from `std::exception`, and "unknown exception" for the rest. An exception thrown through `std::throw_with_nested` also derives from `std::nested_exception` and holds a pointer to the one it wraps. The present code does not look at that pointer, so the cause is dropped at the last point where it could still be reported. The `on_task_failure` callback receives only a `std::string_view`, so a listener cannot recover it afterwards.

I want a helper that turns an `exception_ptr` into the complete text, with `report_failure` only formatting the result. The callback signature stays as it is, because a structured list of causes would force every listener to change for something that fits in one sentence. Recursion through `std::rethrow_if_nested` would work too, but it needs another try block around each step. A loop that replaces `error` with the pointer from `nested_ptr()` is flatter, and it ends when that pointer is null, which is also what a `nested_exception` built outside any handler holds.

Take a task that catches `std::runtime_error("disk full")` and throws `std::runtime_error("cannot save the index")` with it nested. Today the report is "Background task failed: cannot save the index". With the loop it becomes "Background task failed: cannot save the index: disk full". A plain `std::runtime_error("disk full")` gives "Background task failed: disk full" both before and after, and a thrown `int` still gives "Background task failed: unknown exception".

`std::throw_with_nested` also accepts class types that do not derive from `std::exception`. Those need a handler of their own for `std::nested_exception`; otherwise the catch-all would lose their cause. Such a type wrapping "disk full" then reads "unknown exception: disk full". For types that do derive from `std::exception`, a `dynamic_cast` finds the nested part. The separator is added only once some text exists, so an outer exception with an empty `what()` does not produce a leading colon. I set no depth limit: each level is a wrapper that somebody added deliberately, and cutting the chain would hide the innermost cause, which is usually the useful one.

Building the text now happens inside the try block that formats the message, whereas today it happens before that block. An allocation failure while copying `what()` is therefore treated like a failure in formatting; I still have to check that the handler closing that block swallows everything, as it probably does. Tests should spawn tasks that throw and compare the complete sentence passed to `on_task_failure`: one level of nesting, two levels to pin the order, a nested type outside the `std::exception` hierarchy, and a plain exception whose text must not change.

@@ -33,6 +33,31 @@
   const std::size_t limit =
       options.blocking_limit != 0 ? options.blocking_limit : Runtime::kBlockingLimit;
   return std::max(limit, blocking_count(options.blocking_threads));
+}
+
+// What an exception says, then what each exception nested in it says, outermost first:
+// "cannot save the index: disk full".
+std::string describe(std::exception_ptr error) {
+  std::string what;
+  while (error) {
+    std::exception_ptr cause;
+    if (!what.empty()) what += ": ";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      what += e.what();
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+      if (nested) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      // std::throw_with_nested also takes types that do not derive from std::exception.
+      what += "unknown exception";
+      cause = e.nested_ptr();
+    } catch (...) {
+      what += "unknown exception";
+    }
+    error = cause;
+  }
+  return what;
 }
 
 // Ties a runtime to its io_context, so that an executor leads back to the runtime.
@@ -132,16 +157,8 @@
 
 void Runtime::report_failure(const std::function<void(std::string_view)>& report,
                              std::exception_ptr error) {
-  std::string what;
   try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-    what = "unknown exception";
-  }
-  try {
-    auto message = halcyonbay::format("Background task failed: {}", what);
+    auto message = halcyonbay::format("Background task failed: {}", describe(error));
     if (report) {
       report(message);
     } else {
